`SavedState` is declared as the owner of the saved state, and `LookLibrary` already calls `installState` and `applyDerivedState` on it, but the code for that work is still written as members of `LumaveraSyncProcessor`. Besides, reading a stored channel map or palette takes the state lock and parses text on each call. `SavedState` should do this work and keep band layout, channel map and palette as typed records, so that reads return them without parsing. Its owner must be able to cancel a posted refresh. Host save and restore through the processor must keep working with the same blob. After a restore on another thread, reads may follow once the message thread has refreshed the records.

The functions here are all members of `LumaveraSyncProcessor`: the host's save and restore, `installState`, `applyDerivedState`, and the getters and setters for band layout, channel map and palette. The processor's header, however, already forwards most of these calls to a `savedState` member, and `LookLibrary` calls `installState` and `applyDerivedState` on a `SavedState`. The definitions therefore sit under the wrong class. They have to move to the class that declares them, and the processor should keep only what the host calls on it.

The second problem is how values are read. `getChannelMap` calls `readStateText`, which takes `stateLock` and copies the property's string, and then `StateText::parseChannelMap` builds the map from that string. `getPalette` does the same with `StateText::parsePalette`. Only the band layout has a typed copy, `bandConfigMessage`. So two of the three values are rebuilt from text on each call, although they change only through a setter or a restore.

Take a stored channel map text of "3:0,1,-1;255,128,255". Under the present lines two consecutive calls to `getChannelMap` take the lock twice and parse the text twice, giving the same three-light map both times. Under the new lines `applyDerivedState` parses the text once, sets `hasStoredChannelMap` and keeps the result in `channelMap`. Both calls then return that record, with no lock and no parsing.

I considered leaving the reads as they are and only changing the class name in front of each function. That would satisfy the declarations, but `SavedState` already has members for the records and promises that reading one never parses text. Caching the parsed text on first read is another option, but then each setter and each restore has to invalidate the cache. Writing the record at the moment of change is simpler, and `setBandConfig` already works that way for the layout.

Whether a channel map is stored has to be a flag of its own. A map with `count` 0 can be stored deliberately, so the count cannot stand for "nothing stored". `applyDerivedState` sets `hasStoredChannelMap` from `mapText.isNotEmpty()`, which is the same test that `getChannelMap` makes on the text today. If a restored state has no channel map, the light source keeps the map it was last given, while `getChannelMap` returns the spread routing, exactly as now.

The spread routing needs a light count, which today comes from `getChannelCount()` on the processor. `SavedState` gets it through `targets.lightCount`, and it is asked only when no map is stored. An empty function counts as 0 lights. The band count still goes through `clampedBandCount`, so a layout whose `count` is 0 yields 1 band under the present lines and under the new ones.

The order inside `applyDerivedState` matters once records exist. At present it returns when `lightSource` is null, before it touches the map or the palette, and that is harmless only because the getters go back to the tree. With a restored palette text of "2:ff0000,00ff88" and no light source, an early return in the same place would leave the old palette in the record. So I fill all three records first and test `lightSource` only before publishing. `getPalette` then gives the two restored colours, as it does today.

There is one place where I deliberately do not use the record. `setBandConfig` checks the stored channel map after it has stored the layout, and today it reads that map from the tree. When the host restores on another thread, the tree is already new while the refresh still waits in the message queue. If `setBandConfig` took its map from the record in that interval, it could write the previous project's routing over the restored one. Reading the tree there keeps the present result, and the cost is one parse per layout change.

The same interval has an effect that callers can notice. Today `getChannelMap` and `getPalette` see a restored value as soon as the tree is replaced, even before the posted call runs. With records they return the previous value until `applyDerivedState` has run on the message thread. The band layout already behaves like this through `bandConfigMessage`, so the three values now change together. A restore on the message thread, or without a message manager, refreshes them before the call returns.

There is a smaller difference after a setter. Today `getPalette` returns what survives formatting and parsing, whereas a record is the value that was passed in. For ordinary values the two should be equal. For something the text probably cannot carry, such as colours at or beyond `count`, the getter now returns what the caller set until the next refresh from the tree. The stored text is produced by the same `StateText` functions as before, so saved projects do not change.

The constructor starts `bandConfig` from `makeDefaultBandConfig()`, because a default-constructed `BandConfig` has a `count` of 0. It must not publish that layout. In the processor, `bandConfigs` is declared after `savedState`, so a publish target that writes to `bandConfigs` would reach a buffer that has not been constructed yet. The owner therefore has to give the audio side its first layout itself, and I still have to check that the processor's constructor does so.

Posted work needs care at destruction. The lambda holds a weak reference and does nothing when that reference yields null. `cancelPostedWork` clears the weak reference's master, so an owner can stop a waiting refresh before it tears down whatever the targets reach. It takes the same lock that guards the creation of the shared master, because a restoring thread may be creating it at that moment. Calls that are already queued then find null and return.

The host still calls `getStateInformation` and `setStateInformation` on the processor, so I keep both there as one-line forwards. `SavedState` is not an `AudioProcessor`, which means `copyXmlToBinary` has to be named through `juce::AudioProcessor`. It is the same function, so the blob is the same. The deep copy under the lock becomes `copyState`, and building the XML still happens after the lock is released. What remains to be checked is that no other source file already defines these members.

Tests should pin down a few things. With a null light source, a blob saved from one state and restored into another should give back the same layout, channel map and palette. Restoring a state without a channel map after one was set should make `getChannelMap` return the spread routing for the count from `lightCount`. A restore on another thread, followed by `cancelPostedWork`, should leave the records as they were once the message queue has run. Finally, with empty targets `setBandConfig` should still store its text, and `getBandConfig` should return the new layout.

@@ -1,19 +1,22 @@
 /*
- * Saves and restores the processor's state tree and converts its text properties to and from the
- * band layout, channel map and palette. A restore checks the blob, replaces the tree, then parses
- * the three properties and publishes the results from the message thread. The setters publish a
- * typed value and store its text, so the next save includes it. The tree is reached under
- * stateLock throughout, because a host may save or restore on another thread while the message
- * thread edits.
+ * Saves and restores the processor's state tree and keeps the band layout, channel map and palette
+ * as typed records beside it. A restore checks the blob, replaces the tree, then refreshes the
+ * records from the three text properties and publishes them on the message thread. The setters
+ * change a record, publish it and store its text, so the next save includes it. The tree is
+ * reached under the lock throughout, because a host may save or restore on another thread while
+ * the message thread edits.
  */
+#include "plugin/SavedState.h"
+
+#include "engine/LightSource.h"
 #include "plugin/LumaveraSyncProcessor.h"
-
 #include "plugin/StateText.h"
 #include "plugin/StoredXml.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace lumavera
 {
@@ -70,22 +73,44 @@
 }
 
 //==============================================================================
-void LumaveraSyncProcessor::getStateInformation (juce::MemoryBlock& destData)
-{
-    juce::ValueTree copy;
-
-    {
-        // The lock covers only the deep copy. Building and writing the XML then works on private
-        // data without holding up other threads.
-        const juce::ScopedLock sl (stateLock);
-        copy = parameters.copyState();
-    }
+SavedState::SavedState (juce::AudioProcessorValueTreeState& parametersToUse, LightSource* lightSourceToUse,
+                        Targets targetsToUse)
+    : parameters (parametersToUse),
+      lightSource (lightSourceToUse),
+      targets (std::move (targetsToUse)),
+      bandConfig (makeDefaultBandConfig())
+{
+    // The default layout is not published here: the owner may construct the buffer its target
+    // writes to only after this object.
+}
+
+SavedState::~SavedState() = default;
+
+void SavedState::cancelPostedWork() noexcept
+{
+    // A restoring thread may be creating the shared master under the same lock.
+    const juce::ScopedLock sl (lock);
+    masterReference.clear();
+}
+
+//==============================================================================
+juce::ValueTree SavedState::copyState()
+{
+    const juce::ScopedLock sl (lock);
+    return parameters.copyState();
+}
+
+void SavedState::getStateInformation (juce::MemoryBlock& destData)
+{
+    // The lock covers only the deep copy. Building and writing the XML then works on private data
+    // without holding up other threads.
+    const auto copy = copyState();
 
     if (auto xml = copy.createXml())
-        copyXmlToBinary (*xml, destData);
-}
-
-void LumaveraSyncProcessor::setStateInformation (const void* data, int sizeInBytes)
+        juce::AudioProcessor::copyXmlToBinary (*xml, destData);
+}
+
+void SavedState::setStateInformation (const void* data, int sizeInBytes)
 {
     // The blob starts with an 8-byte header, these four bytes and a little-endian text length,
     // followed by the XML text.
@@ -129,13 +154,13 @@
 }
 
 // Returns false with the tree untouched if the root has another type or yields no valid tree. On
-// success parameters and text properties are replaced together, but the derived values are left to
-// the caller.
-bool LumaveraSyncProcessor::installState (juce::XmlElement& xml)
+// success parameters and text properties are replaced together, but refreshing the records is left
+// to the caller.
+bool SavedState::installState (juce::XmlElement& xml)
 {
     // Even the type is read under the lock: a restore on another thread may
     // be replacing the tree object at this moment.
-    const juce::ScopedLock sl (stateLock);
+    const juce::ScopedLock sl (lock);
     const auto type = parameters.state.getType();
 
     if (! xml.getTagName().equalsIgnoreCase (type.toString()))
@@ -155,7 +180,7 @@
     return true;
 }
 
-void LumaveraSyncProcessor::applyDerivedStateOnMessageThread()
+void SavedState::applyDerivedStateOnMessageThread()
 {
     // Does not create a message manager, which would otherwise come into being on whichever thread
     // the host restores from.
@@ -167,34 +192,34 @@
         return;
     }
 
-    juce::WeakReference<LumaveraSyncProcessor> weak;
+    juce::WeakReference<SavedState> weak;
 
     {
         // The weak reference's shared master is created on first use; the lock
         // keeps two restoring threads from creating it at once.
-        const juce::ScopedLock sl (stateLock);
+        const juce::ScopedLock sl (lock);
         weak = this;
     }
 
-    // The call may run after the processor is gone; the weak reference then yields null and
-    // nothing happens.
+    // The call may run after this object is gone or its posted work was cancelled; the weak
+    // reference then yields null and nothing happens.
     juce::MessageManager::callAsync ([weak]() mutable
     {
-        if (auto* processor = weak.get())
-            processor->applyDerivedState();
+        if (auto* state = weak.get())
+            state->applyDerivedState();
     });
 }
 
 // A missing band layout or channel map leaves the published one in use, whereas a missing palette
-// publishes the default one.
-void LumaveraSyncProcessor::applyDerivedState()
+// publishes the default one. Without a stored channel map getChannelMap returns the spread routing.
+void SavedState::applyDerivedState()
 {
     juce::String bandText, mapText, paletteText;
 
     {
         // One lock for all three reads, so they come from the same tree even if another restore
         // follows. Parsing waits until the lock is released.
-        const juce::ScopedLock sl (stateLock);
+        const juce::ScopedLock sl (lock);
         bandText = parameters.state.getProperty (bandConfigProperty()).toString();
         mapText = parameters.state.getProperty (channelMapProperty()).toString();
         paletteText = parameters.state.getProperty (paletteProperty()).toString();
@@ -202,47 +227,55 @@
 
     if (bandText.isNotEmpty())
     {
-        // Kept beside the published copy because getChannelMap and runAutoGate take the band count
-        // from it.
-        bandConfigMessage = StateText::parseBandConfig (bandText);
-        bandConfigs.publish (bandConfigMessage);
-    }
-
+        bandConfig = StateText::parseBandConfig (bandText);
+        publishBandConfig();
+    }
+
+    hasStoredChannelMap = mapText.isNotEmpty();
+
+    if (hasStoredChannelMap)
+        channelMap = StateText::parseChannelMap (mapText);
+
+    palette = paletteText.isNotEmpty() ? StateText::parsePalette (paletteText) : Palette {};
+
+    // The records are complete by now, so reads are right even without lights to publish to.
     if (lightSource == nullptr)
         return;
 
-    if (mapText.isNotEmpty())
-        lightSource->channelMaps.publish (StateText::parseChannelMap (mapText));
-
-    lightSource->palettes.publish (paletteText.isNotEmpty() ? StateText::parsePalette (paletteText) : Palette {});
+    if (hasStoredChannelMap)
+        lightSource->channelMaps.publish (channelMap);
+
+    lightSource->palettes.publish (palette);
 }
 
 //==============================================================================
-juce::String LumaveraSyncProcessor::readStateText (const juce::Identifier& property) const
-{
-    const juce::ScopedLock sl (stateLock);
-    return parameters.state.getProperty (property).toString();
-}
-
-void LumaveraSyncProcessor::writeStateText (const juce::Identifier& property, const juce::String& text)
-{
-    const juce::ScopedLock sl (stateLock);
+void SavedState::publishBandConfig()
+{
+    if (targets.publishBandConfig != nullptr)
+        targets.publishBandConfig (bandConfig);
+}
+
+void SavedState::writeText (const juce::Identifier& property, const juce::String& text)
+{
+    const juce::ScopedLock sl (lock);
     parameters.state.setProperty (property, text, nullptr);
 }
 
 // Shrinking the layout can leave a stored routing pointing at bands that no longer exist, so the
 // routing is adjusted after the layout is stored.
-void LumaveraSyncProcessor::setBandConfig (const BandConfig& config)
-{
-    bandConfigMessage = config;
-    bandConfigs.publish (bandConfigMessage);
-    writeStateText (bandConfigProperty(), StateText::formatBandConfig (config));
+void SavedState::setBandConfig (const BandConfig& config)
+{
+    bandConfig = config;
+    publishBandConfig();
+    writeText (bandConfigProperty(), StateText::formatBandConfig (bandConfig));
 
     bool hasRouting = false;
     juce::String mapText;
 
     {
-        const juce::ScopedLock sl (stateLock);
+        // Taken from the tree, not from the record: after a restore on another thread the record
+        // is older than the tree until the posted refresh runs, and must not overwrite it.
+        const juce::ScopedLock sl (lock);
         hasRouting = parameters.state.hasProperty (channelMapProperty());
         mapText = parameters.state.getProperty (channelMapProperty()).toString();
     }
@@ -270,38 +303,48 @@
         setChannelMap (map);
 }
 
-ChannelMap LumaveraSyncProcessor::getChannelMap() const
-{
-    const auto text = readStateText (channelMapProperty());
-
-    if (text.isNotEmpty())
-        return StateText::parseChannelMap (text);
-
-    // Computed on each call and not stored, so it keeps following the channel and band counts.
-    return makeSpreadChannelMap (getChannelCount(), clampedBandCount (bandConfigMessage.count));
+ChannelMap SavedState::getChannelMap() const
+{
+    if (hasStoredChannelMap)
+        return channelMap;
+
+    // Computed on each call and not stored, so it keeps following the light and band counts.
+    const int lights = targets.lightCount != nullptr ? targets.lightCount() : 0;
+    return makeSpreadChannelMap (lights, clampedBandCount (bandConfig.count));
 }
 
 // Without a light source the map is still stored and returned by getChannelMap.
-void LumaveraSyncProcessor::setChannelMap (const ChannelMap& map)
-{
+void SavedState::setChannelMap (const ChannelMap& map)
+{
+    channelMap = map;
+    hasStoredChannelMap = true;
+
     if (lightSource != nullptr)
-        lightSource->channelMaps.publish (map);
-
-    writeStateText (channelMapProperty(), StateText::formatChannelMap (map));
-}
-
-Palette LumaveraSyncProcessor::getPalette() const
-{
-    const auto text = readStateText (paletteProperty());
-    return text.isNotEmpty() ? StateText::parsePalette (text) : Palette {};
-}
-
-void LumaveraSyncProcessor::setPalette (const Palette& palette)
-{
+        lightSource->channelMaps.publish (channelMap);
+
+    writeText (channelMapProperty(), StateText::formatChannelMap (channelMap));
+}
+
+void SavedState::setPalette (const Palette& newPalette)
+{
+    palette = newPalette;
+
     if (lightSource != nullptr)
         lightSource->palettes.publish (palette);
 
-    writeStateText (paletteProperty(), StateText::formatPalette (palette));
+    writeText (paletteProperty(), StateText::formatPalette (palette));
+}
+
+//==============================================================================
+// The host saves and restores through the processor, which leaves both to its saved state.
+void LumaveraSyncProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    savedState.getStateInformation (destData);
+}
+
+void LumaveraSyncProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    savedState.setStateInformation (data, sizeInBytes);
 }
 
 } // namespace lumavera
